The rule for which numbers count as one of the wall's monitors is spelled out separately for button names, router reports and the "source" and "route" queries, and the way a control's name is formed from its prefix and number is written twice. Please have each rule stated once, so that these places cannot drift apart. Button handling, reports and query answers must stay exactly as they are.

Four places decide whether a number is a monitor. `monitorOf` tests `n >= 1 && n <= monitorCount`, while `onRevertive`, `answerSource` and `answerRoute` each test the opposite, `monitor < 1 || monitor > monitorCount`. The two forms agree today, but a reader has to negate one to confirm that. `monitorOf` also joins `ulvo_string(prefix)` and `ulvo_string(n)` by itself, although `controlOf`, defined directly below it, builds the same name. If the naming ever changed in `controlOf` alone, the wall would set properties on controls whose presses it no longer recognises.

I want one predicate, `isMonitor`, in the anonymous namespace, and `monitorOf` expressed as the inverse of `controlOf`. For that, `controlOf` has to be defined before `monitorOf`, so the two swap order. I considered a helper that turns a text into a monitor number or 0, since both queries start from `toInt()`. It would not serve `onRevertive`, whose number comes from a subtraction, nor `monitorOf`, which reads its number out of a control name. A plain predicate fits all four places and leaves each caller its own way of refusing: a bare return, an empty reply, "0", or the number 0. Free functions are also enough here, because neither rule needs any state of `MonitorWall`.

The parameter type needs care. `onRevertive` computes its number as `int64_t`, because subtracting `firstDestination_` from a report's index can leave the 32-bit range. With an index of -2147483648 and a first destination of 10, the result is -2147483657. An `int32_t` parameter would narrow that to a different number before the comparison, so `isMonitor` takes `int64_t`. The other callers pass an `int32_t`, which widens without loss. The cast to `int32_t` in `onRevertive` stays after the test, where the value is known to be small.

Results do not change. With the prefix "Mon_", the control "Mon_3" gives 3 under the present lines and under the new ones, and "Mon_9" gives 0 in both because `monitorCount` is 8. "Mon_03" should also stay at 0: assuming `firstInt` reads 3 from it, the name rebuilt for 3 is "Mon_3", which does not match. For the queries, "route=8,5" makes the route and answers "1", whereas "route=9,5" answers "0". The `source < 1` test remains beside the monitor test in `answerRoute`, since it is a separate rule about sources, and "route=8,0" still answers "0".

As nothing observable moves, a test should pin the limits at each entrance. For "source" and "route", the monitors 0, 1, 8 and 9 are the useful values. For reports, they are the destinations just before the first monitor, on the first, on the last and just after it. A control name with a leading zero is worth including too, because only the comparison with the rebuilt name rejects it.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Monitor `n` of a control named prefix + n ("Mon_3" is 3), or 0 when the
-// name is not one of the eight.
+// Whether `n` is the number of one of the wall's monitors. Taken in 64 bits, so
+// that a number computed from a router's destination is judged as the number it
+// is, never wrapped.
+bool isMonitor(int64_t n) { return n >= 1 && n <= monitorCount; }
+
+// The name of a monitor's control: prefix + number ("Mon_3" for monitor 3).
+ulvo_string controlOf(const char* prefix, int32_t monitor) {
+    return ulvo_string(prefix) + ulvo_string(monitor);
+}
+
+// The inverse of controlOf: the monitor whose control has this name ("Mon_3"
+// is 3), or 0 when the name is not one of the eight.
 int32_t monitorOf(const ulvo_string& control, const char* prefix) {
     if (!control.startsWith(prefix)) return 0;
     const int32_t n = control.firstInt();
-    return n >= 1 && n <= monitorCount && control == (ulvo_string(prefix) + ulvo_string(n)) ? n : 0;
-}
-
-ulvo_string controlOf(const char* prefix, int32_t monitor) {
-    return ulvo_string(prefix) + ulvo_string(monitor);
+    return isMonitor(n) && control == controlOf(prefix, n) ? n : 0;
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
 void MonitorWall::onRevertive(RevertiveNotice& notice) {
     if (notice.device() != router_) return;
     const int64_t monitor = int64_t{notice.index()} - firstDestination_ + 1;
-    if (monitor < 1 || monitor > monitorCount) return;
+    if (!isMonitor(monitor)) return;
     const auto n = static_cast<int32_t>(monitor);
     shown_[n - 1] = notice.value();
     // A destination with nothing routed to it reports no name.
@@ -109,7 +115,7 @@
 
 ulvo_string MonitorWall::answerSource(const ulvo_string& monitorText) const {
     const int32_t monitor = monitorText.toInt();
-    if (monitor < 1 || monitor > monitorCount) return {};
+    if (!isMonitor(monitor)) return {};
     return ulvo_string(shown_[monitor - 1]);
 }
 
@@ -118,7 +124,7 @@
     route.split(',', monitorText, sourceText);
     const int32_t monitor = monitorText.toInt();
     const int32_t source = sourceText.toInt();
-    if (monitor < 1 || monitor > monitorCount || source < 1) return "0";
+    if (!isMonitor(monitor) || source < 1) return "0";
     this->route(monitor, source);
     return "1";
 }
